FindCommand and IsConditionalCommand each spell out the same keyword search as a hand-written loop with an early return, so a reader has to check both loops to see that they match alike. State both lookups directly, keeping every result the same.

FindCommand walks the rows of the table it is given, compares the command with each row's keyword, and returns the address of the first row that matches, or nullptr. IsConditionalCommand has the same shape over ConditionalCommands, except that its answers are true and false. Both are linear searches for an exact match, but the loop, the nested if and the fallback return are written out twice, and the purpose of each function has to be read out of its control flow.

The standard algorithms already name these two questions. FindCommand becomes std::ranges::find_if followed by a translation of the end iterator into nullptr, and IsConditionalCommand becomes a single std::ranges::any_of. I considered a shared private helper, but the two ranges have different element types and the functions return different things, so it would need a projection and an adapter and would be longer than what it replaces. I also prefer small lambdas to std::ranges::find with a projection to keyword. They keep the comparison exactly as it is now, a std::wstring against a const wchar_t*, without relying on the stricter type constraints of std::ranges::equal_to. The only other need is the algorithm header.

The address that FindCommand returns matters, because the dispatch tests compare it with the row that CommandIndex finds. Dereferencing the found iterator gives a reference to the element the span views, so the pointer still leads into the caller's table and not to a copy. find_if stops at the first match, so a table with two equal keywords still yields the earlier row. An empty table gives an iterator equal to table.end(), hence nullptr.

Take a table whose two rows have the keywords "abort" and "save". For the command "save", the present loop returns the address of the second row, and so does the new code. For "Save", neither comparison succeeds, and both forms return nullptr because the match is case-sensitive. A test should pin down those two cases, the empty table, and a duplicated keyword; for IsConditionalCommand, one listed and one unlisted keyword are enough.

@@ -11,6 +11,7 @@
 #include "engine/ScriptRun.h"
 #include "engine/SetupEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -67,20 +68,13 @@
 
 const CommandRow* FindCommand(std::span<const CommandRow> table, const std::wstring& command)
 {
-    for (const CommandRow& row : table)
-    {
-        if (command == row.keyword)
-            return &row;
-    }
-    return nullptr;
+    const auto found =
+        std::ranges::find_if(table, [&command](const CommandRow& row) { return command == row.keyword; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 bool IsConditionalCommand(const std::wstring& command)
 {
-    for (const wchar_t* keyword : ConditionalCommands)
-    {
-        if (command == keyword)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(ConditionalCommands,
+                               [&command](const wchar_t* keyword) { return command == keyword; });
 }
